`tempfile` builds its names from the clock and one digit of the process, and never looks at the files already in the temp folder. If another workstation shares the folder, or the clock has been set back, a new name can match existing files. The caller may then write over those files, and a later `erasetemp` deletes them.

A name should only be handed out when the temp folder (or the working folder, if no temp folder is set) holds no file of that name at that moment, with or without an extension. This applies to cursor names, path names and names with the time suffix. The format of the names and what `erasetemp` deletes must stay the same.

`newName` turns the milliseconds since 2000 into eight base-36 digits and, as its comment says, adds one digit of the process. The static `last` guarantees that a stamp is not reused within one run, because a stamp that is not above `last` becomes `last + 1`. That guarantee ends with the process. `tempfile` takes the name as it comes, appends the time if `time_suffix_names` is set to '!', stores it in `_xalias` and returns it. The folder where the files will live is not consulted at any point.

The comment itself says that two workstations sharing a temp folder "rarely meet", so it admits that they can. They meet when both draw a name in the same millisecond and their process digits agree. The second way is a clock that is set back between two runs. `last` starts at -1 in the new run, so the stamps of the earlier run can come round again, and files left over from that run may still carry those names.

A clash does damage in two ways. A caller that asks for "F" gets a path and writes its file there, possibly over one that someone else is still using. The cleanup is worse, because `erasetemp` removes the bare name and the name with any extension, so it takes every file of the other owner along with ours. This also affects bare cursor names, since `erasetemp` looks for a bare name in the temp folder. I therefore want the check for every type, not only for "F".

The remedy that fits the existing design is to draw a name, look for files under it, and move on to the next stamp if there are any. Widening the process part would only make a clash less likely. It would also change the ten-character name, which has to remain usable as a cursor alias and a table name. Claiming the name by creating an empty file is stronger on paper, but it would leave stray files behind for cursor names whose callers never erase anything, and the storage layer might object to a file that already exists where it wants to create a table.

To repeat the draw cleanly I split `newName` in two. `nextStamp` keeps the clock and the `last` rule, and `nameOf` turns a stamp into text. `unusedName` loops over the two. Because `nextStamp` records each stamp it hands out, a rejected stamp is not tried again, and the search only moves forward. The folder holds a finite number of files, so the loop reaches a free name without an arbitrary limit on the number of tries.

The test for a taken name should use the same rule as the deletion, otherwise the two could drift apart. I move the `entryList` call with its two patterns into `filesOf`, and both `unusedName` and `erasetemp` use it. The choice between `_xtemppath` and `workDir()` moves into `scratchDir` in the same way. `erasetemp` keeps its separate branch for a name that includes a folder, so it deletes the same files as before.

Take a process whose digit is 0 and a clock that gives stamp 35. The name is `_0000000Z0`. Suppose the temp folder already holds `_0000000Z0.dbf`. Today `tempfile` returns that name regardless, and a later `erasetemp` on it removes the `.dbf` file. With the check in place, stamp 35 is rejected. If the clock has not moved, the next stamp is 36 and the name is `_000000100`, which is returned if no file carries it. In an empty folder, stamp 35 gives `_0000000Z0` both today and afterwards.

The time suffix has to be part of the name before the folder is searched, because the suffixed text is what ends up on disk. `unusedName` therefore appends it inside the loop. If the folder does not exist or cannot be read, `entryList` returns an empty list and the first name is accepted, which matches today's result. The start-up code also requests names, and whether `_xtemppath` is already filled at that point still has to be checked. If it is empty, the working folder is searched instead.

There is a cost and a limit. Each name now needs at least one listing of the folder, and input fields request names too, so a very full folder on a slow share could be noticeable. Normally one listing is enough, and I prefer that to a remembered list that would miss files from other workstations. The limit is that two workstations can still draw the same name before either has written its file. Closing that window would require the claiming approach I rejected above.

A test cannot set the clock, but it can decode the stamp from a returned name. It can then create files for a block of consecutive stamps slightly ahead, some bare and some with an extension, wait until the clock is inside the block, and expect the next name to lie beyond it. The test should do this for "C" and for "F", and once with the time suffix switched off and on. It should also confirm that `_xalias` holds the name that was finally chosen, and that erasing that name leaves the planted files in place.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace memberpos::core {
 
@@ -20,10 +21,9 @@
     return closer;
 }
 
-// Eight base-36 digits of milliseconds since 2000 (enough until 2089), bumped by one
-// when the clock has not moved since the last name, and one digit of the process so
-// two workstations sharing a temp folder rarely meet.
-QString newName()
+// The time stamp of the next name: milliseconds since 2000, or one more than the last
+// stamp when the clock has not moved past it. A stamp is handed out once in a run.
+qint64 nextStamp()
 {
     static qint64 last = -1;
     static const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
@@ -31,6 +31,14 @@
     if (t <= last)
         t = last + 1;
     last = t;
+    return t;
+}
+
+// The name of a time stamp: an underscore, eight base-36 digits of the stamp (enough
+// until 2089) and one digit of the process, so two workstations sharing a temp folder
+// rarely draw the same name; unusedName() deals with the times they do.
+QString nameOf(qint64 t)
+{
     QString name(10, QLatin1Char('0'));
     name[0] = QLatin1Char('_');
     for (int i = 8; i >= 1; --i) {
@@ -49,13 +57,41 @@
     return folder;
 }
 
+// Where files of a bare name are looked for: the temp folder, or the working folder
+// while no temp folder is set.
+QDir scratchDir()
+{
+    const QString& folder = globals()._xtemppath;
+    return QDir(folder.isEmpty() ? workDir() : folder);
+}
+
+// The files in `dir` that belong to a scratch name: the name itself and the name with
+// any extension. What counts as taken here is exactly what erasetemp deletes.
+QStringList filesOf(const QDir& dir, const QString& base)
+{
+    return dir.entryList({base, base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// A new name that no file in `dir` carries. Another workstation, or an earlier run
+// before the clock was set back, may have left files under a name; it is then passed
+// over for the next stamp. A folder that cannot be listed counts as empty.
+QString unusedName(const QDir& dir)
+{
+    const bool withTime = markChar(marks::time_suffix_names) == QLatin1Char('!');
+    for (;;) {
+        QString name = nameOf(nextStamp());
+        if (withTime)
+            name += QTime::currentTime().toString(QStringLiteral("HHmmss"));
+        if (filesOf(dir, name).isEmpty())
+            return name;
+    }
+}
+
 } // namespace
 
 QString tempfile(const QString& type)
 {
-    QString name = newName();
-    if (markChar(marks::time_suffix_names) == QLatin1Char('!'))
-        name += QTime::currentTime().toString(QStringLiteral("HHmmss"));
+    const QString name = unusedName(scratchDir());
     globals()._xalias = name;
     if (type.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
         return withSeparator(globals()._xtemppath) + name;
@@ -77,11 +113,8 @@
         return;
     if (tempTableCloser())
         tempTableCloser()(base);
-    QDir dir = path.contains(QLatin1Char('/'))
-                   ? info.absoluteDir()
-                   : QDir(globals()._xtemppath.isEmpty() ? workDir() : globals()._xtemppath);
-    const QStringList files =
-        dir.entryList({base, base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    QDir dir = path.contains(QLatin1Char('/')) ? info.absoluteDir() : scratchDir();
+    const QStringList files = filesOf(dir, base);
     for (const QString& f : files)
         dir.remove(f);
 }
